At a terminal, the progress line of a submissions audit gets in the way of the rest of the output. A note about a skipped file, or a report line when standard output is a terminal too, starts right after the progress text on the same row. The line also counts skipped files as audited, and it does not say how many submissions need a look.

Keep the progress line below everything else the audit writes there, with separate counts for audited, to look at and skipped, and remove it even when the audit fails. Reports and runs without a terminal stay unchanged.

`Progress::update` writes a carriage return and "N audited" to standard error, without a newline, so the cursor stays right after the word "audited". Nothing else in the delivery callback takes account of that. The callback calls `noteSkipped` first, then hands the result to every writer, and only then calls `progress.update`. Whatever those earlier steps print therefore begins in the middle of the row the progress line occupies.

Two kinds of output collide with it. The first is the note about a skipped file, which goes to the same standard error. The second is whatever goes to standard output, when that is a terminal as well: normally the line per submission, or a CSV or JSON report sent to "-". Running the command by hand with no redirection is the most ordinary use, and it is the one where the report lines are spoiled.

Take a batch that is past its first second and has delivered 118 submissions, 9 of which need a look, and 2 skipped files. Today the row reads "120 audited", because the callback passes `tally.total + tally.skipped`. If the next file is skipped as well, its note begins on that row and the reader sees "120 audited" with the message glued to its end. The next update then overwrites the start of whichever row the cursor has reached. The number is also misleading in itself, since two of those 120 files were never audited.

With the new code the same state reads "118 audited, 9 to look at, 2 skipped", which is 36 characters. When the skipped file arrives, `beforeMessage` blanks those 36 columns and returns the cursor to the first one, so the note gets a clean row. The tally then counts the third skipped file, and `update` draws "118 audited, 9 to look at, 3 skipped" on the row below the note. The two extra counts appear only once they are above zero, so a batch with nothing to report so far still shows just "118 audited".

I considered dropping the progress line whenever standard output is a terminal, on the grounds that the report lines show progress by themselves. That would fix the report lines but not the skip notes, which collide even when the report is redirected to a file. It would also take the running totals away from the person most likely to be watching. Erasing the line before other output and drawing it again afterwards handles both cases with one mechanism.

The two cases do need different conditions. A message on standard error always shares the row with the progress line, so `beforeMessage` always erases. Results on standard output share it only when that is a terminal too, so `beforeOutput` checks `sharesOutput_`, which is set once in the constructor. When standard output is redirected, the line is not blanked for every result and keeps its present pace of one change per 200 milliseconds at most. I ask whether standard output is a terminal, not which report goes there, so a report sent to "-" is covered by the same check.

The 200 millisecond limit needs an exception. If an erased line had to wait for it, two results arriving close together and followed by one slow file would leave the terminal without any progress line during the wait, which is when it is most useful. So `erase` sets `takenAway_`, and `update` skips the limit when that flag is set. The cost is a small write to standard error for each result shown on a shared terminal, which is reasonable next to the report line being written there anyway. The rule that nothing appears during the first second stays, and it applies before the flag is looked at.

Buffering matters because two streams now take turns on one terminal. If standard output still held a report line when the progress text went out, that line would land after the text and bring the problem back. `update` therefore flushes `stdout` before it draws, but only when the two streams share a terminal. A redirected report keeps its buffering and gets no extra flushes.

The current `clear` blanks a fixed 40 columns, which the longer text can exceed once the counts grow. I keep the width of what was last drawn and blank exactly that much. A width of zero also means that no line is standing, so it replaces `written_`, and erasing twice does nothing the second time. Drawing over a standing line needs no blanking, because the counts only grow and the text never gets shorter. A terminal narrower than the text would still wrap it; I accept that, as the text holds only three counts and stays short.

The explicit `progress.clear()` after `auditAll` is skipped when `auditAll` throws, and it does rethrow the first failure of any of its threads. Erasing in the destructor covers both ways out of `auditEveryFile`, as long as the exception is caught further up, which is probably done in the main program. On the normal path the line is gone before the caller writes its summary. Since the destructor now writes to the terminal, I delete the copy operations, so that a copy cannot erase a line it did not draw.

No locking is needed. `auditAll` calls the delivery callback on one thread at a time and joins its threads before it returns or throws, so the members of `Progress` are never touched by two threads at once. The tally is updated in the same callback before `update` reads it, which is why I pass the `Tally` itself instead of a precomputed sum. The order in which results reach the tally and the writers does not change.

A test needs a pseudo-terminal and a batch that lasts longer than a second. It should pin down that a skip note and a report line each start at the first column, that the progress text comes back after them, and that skipped files are not in the audited count. A second run with standard error redirected should show no progress text at all, and one with only standard output redirected should leave the report free of it. A batch that finishes within the first second should draw nothing, as it does today.

@@ -26,29 +26,68 @@
 
 namespace {
 
-// A line on standard error that says how far the batch is; only at a
-// terminal, and only once the batch has taken a second.
+// A line on standard error that says how far the batch is and what it has
+// met; only at a terminal, and only once the batch has taken a second. It
+// stands below whatever else the audit writes to the terminal: it is taken
+// away before anything is written there, and update puts it back.
 class Progress {
 public:
-    Progress() : shown_(standardErrorIsTerminal()), start_(std::chrono::steady_clock::now()) {}
+    Progress()
+        : shown_(standardErrorIsTerminal()),
+          sharesOutput_(shown_ && standardOutputIsTerminal()),
+          start_(std::chrono::steady_clock::now()) {}
+    ~Progress() { erase(); }  ///< also where the audit throws
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
 
-    void update(size_t done) {
+    // Makes way for a message on standard error.
+    void beforeMessage() { erase(); }
+
+    // Makes way for what goes to standard output, where that is a terminal
+    // too; elsewhere the line can stay.
+    void beforeOutput() {
+        if (sharesOutput_) erase();
+    }
+
+    // Says how far the batch is by now. A line taken away comes back at
+    // once; one that still stands changes every 200 milliseconds at most.
+    void update(const Tally& tally) {
         if (!shown_) return;
         auto now = std::chrono::steady_clock::now();
-        if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(200)) return;
+        if (now - start_ < std::chrono::seconds(1)) return;
+        if (!takenAway_ && now - last_ < std::chrono::milliseconds(200)) return;
         last_ = now;
-        fprintf(stderr, "\r%zu audited", done);
+        takenAway_ = false;
+        // The results written so far must show above the line, not after it.
+        if (sharesOutput_) fflush(stdout);
+        // The counts only grow: the text covers the one it replaces.
+        const std::string text = inWords(tally);
+        fprintf(stderr, "\r%s", text.c_str());
         fflush(stderr);
-        written_ = true;
-    }
-
-    void clear() {
-        if (written_) fprintf(stderr, "\r%40s\r", "");
+        width_ = static_cast<int>(text.size());
     }
 
 private:
+    // "118 audited, 9 to look at, 2 skipped", without the counts of none.
+    static std::string inWords(const Tally& tally) {
+        std::string text = std::to_string(tally.total) + " audited";
+        if (tally.needingALook > 0) text += ", " + std::to_string(tally.needingALook) + " to look at";
+        if (tally.skipped > 0) text += ", " + std::to_string(tally.skipped) + " skipped";
+        return text;
+    }
+
+    void erase() {
+        if (width_ == 0) return;
+        fprintf(stderr, "\r%*s\r", width_, "");
+        fflush(stderr);
+        width_ = 0;
+        takenAway_ = true;
+    }
+
     bool shown_;
-    bool written_ = false;
+    bool sharesOutput_;       ///< standard output is a terminal as well
+    bool takenAway_ = false;  ///< erased since it was last written
+    int width_ = 0;           ///< columns the line takes now; 0: it does not stand
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point last_;
 };
@@ -73,7 +112,8 @@
 }
 
 // Audits every file the walk finds, in path order, handing each result to
-// the reports as it comes, and names every file skipped on standard error.
+// the reports as it comes, and names every file skipped on standard error;
+// the progress line makes way for both, and is gone at the end.
 Tally auditEveryFile(const BatchOptions& options, const BatchRun& run, SubmissionWalk* walk,
                      Writers* writers) {
     Tally tally;
@@ -83,12 +123,15 @@
     MemoryPlan plan = planMemory(run.memory, templateFootprint(run.check), options.jobs);
     auditAll([&](FoundFile* file) { return walk->next(file); }, auditTemplate, plan.jobs, plan.budget,
              [&](SubmissionResult&& result) {
-                 if (result.status == Status::kSkipped) noteSkipped(result);
+                 if (result.status == Status::kSkipped) {
+                     progress.beforeMessage();
+                     noteSkipped(result);
+                 }
                  tally.add(result);
+                 progress.beforeOutput();
                  for (auto& writer : writers->all) writer->add(result);
-                 progress.update(static_cast<size_t>(tally.total + tally.skipped));
+                 progress.update(tally);
              });
-    progress.clear();
     return tally;
 }
 
